The tests for the Qt prompter leave several of its promises unchecked. The chooser helper always closes the dialog by accepting it, so a cancelled chooser is not covered. Neither are the plain warning and the question that offers just Yes and No. The question with Cancel is tested for its answers, but not for its warning icon.

Please cover a cancelled open chooser and a cancelled save chooser, what a warning shows, and what the Yes/No question shows and answers. Also check the icon on the question with Cancel. A cancel mistaken for a choice could cost a user a patch.

The interface makes more promises than the tests hold it to. `ChooseFile` returns false when cancelled, `Warn` shows one OK button with the warning icon and the program's name as caption, and `Ask` shows Yes and No with the same icon and returns true for Yes. `ChooserVisit::Arm` ends with `QMetaObject::invokeMethod(dialog, "accept")` in each case, so a test that uses this helper cannot reach the cancelled result. The question with Cancel is tested for its return values and for having a Cancel button, but its lambda does not look at the icon.

The cancelled chooser matters most. In a save, true means that the caller has a path and will probably write to it. If a cancel came back as true, a user who backed out could still lose a patch, and no present check would notice. The warning and the plain question are less dangerous, but their buttons and icon are stated in the interface, so they deserve a check as well.

For the chooser I extend `ChooserVisit` instead of writing a second helper. It already finds the modal `QFileDialog`, records the listing and types a name, and only the last step differs. A `cancel` member that defaults to false, placed after `typed`, keeps initialisers such as `{{}, "new.txp"}` valid and leaves their behaviour as it is. The last step then invokes "reject" or "accept" according to `cancel`. `reject` is a slot of `QDialog`, so invoking it by name works in the same way as the existing call.

With `{{}, "new.txp"}`, the helper types `new.txp` and invokes "accept", both now and afterwards. With `{{}, "new.txp", true}`, which the present struct has no member to take, it types `new.txp` and invokes "reject". `ChooseFile` should then return false although a usable name stands in the dialog. I keep the typed name in the cancelled case on purpose, because a prompter that looked at the selected file instead of the dialog's result would pass with an empty name and fail with this one.

The cancelled test runs once with `save` true and once with it false, because the interface describes one function for both choosers and the result should not depend on the mode. It uses a folder of its own under the temporary directory, named with the process id, and that folder holds just `song.txp`. The test also expects `listed` to be `song.txp`. That shows that the timer callback really found the chooser and that the chooser opened in the folder of the initial path, so the false result does not come from a dialog that failed to open.

I do not check `chosen` after a cancel. The interface says only that the return value is false, and it makes no statement about the output string. A check that the string stays empty would turn an unstated detail into a requirement, and a caller that respects the return value has no reason to read the string.

For the message boxes I add a small `BoxVisit` in the same shape as `ChooserVisit`. It records the caption, the text, the icon and the standard buttons when the box opens, and then clicks the button passed to its `Arm`. Reusing the `answerWith` lambda from the question with Cancel does not fit, because that lambda expects a Cancel button and calls `AskOrCancel` itself. Recording the values and comparing them in the test body also keeps the expectations next to the call they describe. The existing test keeps its lambda and gains one line that expects `QMessageBox::Warning`.

For `Warn` with the text "Cannot open the patch.", the visit should record the caption `Tamborex`, that same text, the warning icon and `QMessageBox::Ok` as the whole button set. I compare the caption with `kProgramName`, so the test follows the constant and does not repeat its value. For `Ask`, clicking Yes should give true and clicking No should give false, with `QMessageBox::Yes | QMessageBox::No` as the button set both times. Comparing the whole set means that a stray Cancel button on the plain question would fail the test.

Two details concern the comparisons. I compare the button flags with `==` inside `EXPECT_TRUE`, because GoogleTest's printing of a `QFlags` value may depend on the Qt version, and I do not want the test to rely on that. The strings are converted with `toStdString`, as `listed` already is, so a failure prints readable text. I leave out Escape on the plain question, since the interface says what Escape does only for the question with Cancel.

The expectations come from the comments in the interface, and I have not confirmed each of them against the Qt implementation. The one to check first is the caption: Qt ignores window titles on message boxes on macOS, so the caption check would fail there. The existing chooser test uses a folder name that is not UTF-8, so these tests are probably meant for Linux, where the title is kept. The tests need no change in the prompter itself if it does what its interface says.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// What the chooser showed when it opened, then it is closed with a new file's name typed in.
+// What the chooser showed when it opened, then it is closed with a new file's name typed in:
+// accepted, or cancelled in spite of the name.
 struct ChooserVisit {
     std::string listed;  // the files there, one a line
     QString typed;
+    bool cancel = false;
 
     void Arm() {
         QTimer::singleShot(0, [this] {
@@ -28,7 +30,7 @@
             }
             listed = dialog->directory().entryList(QDir::Files).join("\n").toStdString();
             dialog->selectFile(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept");
         });
     }
 };
@@ -67,6 +69,23 @@
     fs::remove_all(top);
 }
 
+// A cancelled chooser is no choice, to save or to open, even with a file's name typed in.
+TEST(QtPrompter, ACancelledChooserGivesFalse) {
+    const fs::path folder = fs::temp_directory_path() / ("tbx-cancel-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "song.txp") << "a patch";
+    CQtPrompter prompter;
+    for (const bool save : {true, false}) {
+        ChooserVisit visit{{}, "new.txp", true};
+        visit.Arm();
+        std::string chosen;
+        EXPECT_FALSE(prompter.ChooseFile(nullptr, save, "Tamborex Patch (*.txp) | *.txp", "*.txp",
+                                         (folder / "song.txp").string(), chosen));
+        EXPECT_EQ(visit.listed, "song.txp");
+    }
+    fs::remove_all(folder);
+}
+
 // The Quit question's three buttons: Yes and No answer, Cancel and Escape go back.
 TEST(QtPrompter, TheQuestionWithCancelAnswersYesNoAndGoesBackOnEscape) {
     CQtPrompter prompter;
@@ -75,6 +94,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
             if (escape) {
                 box->reject();
             } else {
@@ -89,4 +109,48 @@
     EXPECT_EQ(answerWith(QMessageBox::Yes, true), std::nullopt);
 }
 
+// What a message box showed when it opened, then one of its buttons is clicked.
+struct BoxVisit {
+    std::string caption;
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+
+    void Arm(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle().toStdString();
+            text = box->text().toStdString();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(button)->click();
+        });
+    }
+};
+
+TEST(QtPrompter, AWarningShowsItsTextUnderTheProgramsNameWithOkAlone) {
+    CQtPrompter prompter;
+    BoxVisit visit;
+    visit.Arm(QMessageBox::Ok);
+    prompter.Warn(nullptr, QStringLiteral("Cannot open the patch."));
+    EXPECT_EQ(visit.caption, kProgramName);
+    EXPECT_EQ(visit.text, "Cannot open the patch.");
+    EXPECT_EQ(visit.icon, QMessageBox::Warning);
+    EXPECT_TRUE(visit.buttons == QMessageBox::Ok);
+}
+
+// The plain question has no Cancel: Yes is true and No is false.
+TEST(QtPrompter, TheQuestionWithoutCancelAnswersYesAndNo) {
+    CQtPrompter prompter;
+    for (const bool yes : {true, false}) {
+        BoxVisit visit;
+        visit.Arm(yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(prompter.Ask(nullptr, QStringLiteral("Overwrite the patch?")), yes);
+        EXPECT_EQ(visit.text, "Overwrite the patch?");
+        EXPECT_EQ(visit.icon, QMessageBox::Warning);
+        EXPECT_TRUE(visit.buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
+}
+
 }  // namespace
